Size and position requests only work properly while the window is in its normal state. Asked for while the window is maximised, they resize or move the maximised window itself, and a later restore brings back the old rectangle. Asked for while it is minimised, they do not set the rectangle it is restored to. Such requests should take effect at the restore and leave the current state alone. A new minimum size should also enlarge a window that is smaller than it at once, or the rectangle it restores to. Finally, giving focus to a minimised window should bring it back first.

The client draws its own title bar and drives the window through the service table, so it can ask for a size or a position in any window state. Today set_size and set_position both go straight to set_window_pos, which wraps SetWindowPos. That call acts on the rectangle the window has on the screen at that moment, whichever state it is in.

For a normal window this is exactly right. A maximised window has two rectangles, though: the one on the screen and the one Windows keeps for the restore. SetWindowPos changes only the first and does not clear the maximised state. The client gets a window that still counts as maximised but no longer fills the work area, and the size it asked for is lost at the restore. A minimised window has the same problem, because its rectangle on the screen is not the one it returns to.

Take a scale of 1, a maximised window and a normal rectangle of (320, 180) to (1600, 900). With set_size(800, 600), the present code resizes the maximised window to 800 x 600, and a restore gives 1280 x 720 again. With the new code the window stays maximised, the stored rectangle becomes (320, 180) to (1120, 780), and a restore gives 800 x 600 at the same origin.

The natural place for the request is the window placement, since Windows already keeps the normal rectangle there. I read it with GetWindowPlacement, change rcNormalPosition and write it back with SetWindowPlacement. The other fields stay as they were read, apart from showCmd. That matters for a window minimised from the maximised state, because the flag that sends it back to maximised is one of those fields.

The alternative is to remember the request in WindowManagerState and apply it when a message announces the restore. I decide against it. The window would first appear at its old rectangle and then jump, and I would need rules for requests that go stale. The placement avoids both, and the plug-in keeps no second copy of something the system already owns.

I do not want to use the placement for a normal window. A window snapped to half the screen is neither minimised nor maximised, yet its stored normal rectangle differs from the one it occupies. So normal_bounds uses GetWindowRect for it, and set_normal_bounds still calls set_window_pos with SWP_NOMOVE for a size and SWP_NOSIZE for a position. A request on a normal window therefore reaches SetWindowPos with the same effective values and flags as before.

Writing a placement also performs a show command, and the obvious values are wrong here. SW_SHOWMAXIMIZED would activate the window, and any visible command would reveal a window the client has hidden. I pass SW_SHOWNA for a visible window, which shows it in its current state without activating it, and SW_HIDE for a hidden one. Changing the size should not take the focus from another program.

The coordinates need care as well. Except for tool windows, rcNormalPosition is in workspace coordinates, which leave out the space a task bar takes at the left or top of the monitor. With a task bar 60 pixels wide on the left and a scale of 1, set_position(100, 100) has to store a left edge of 40 so that the window comes back at 100. Storing 100 directly would put it at 160. The function workspace_offset computes that difference and returns zero when WS_EX_TOOLWINDOW is set, so a window kept off the task bar through that style is placed correctly too.

The minimum size has a related gap. Today set_minimum_size only stores two numbers, and they matter when WM_GETMINMAXINFO next arrives. A window that is already too small stays too small until something resizes it. I make the call compare the normal rectangle with the new minimum and grow it where it falls short. At 144 DPI a minimum of 640 x 400 is 960 x 600 physical pixels, so a window of 900 x 700 becomes 960 x 700, whereas today it stays at 900 x 700. If the window is minimised or maximised, the restore rectangle grows instead.

A window that already meets the minimum gets no resize call, so raising or lowering a limit that does not bind has no effect on the screen. The message handler and the growth have to agree on the rounding, so both take the physical minimum from minimum_size. The handler keeps its early return when neither dimension is positive, and it reports the same values as before.

Focus belongs to the same problem. The comment there says the call follows a close from the taskbar, and a window can be closed from the taskbar while it is minimised. BringWindowToTop and SetForegroundWindow do not restore a minimised window, so the user may be asked about closing by a window that is not on the screen. I restore it first when IsIconic is true. SW_RESTORE returns a window that was minimised from maximised to the maximised state, which is what the user expects.

The workspace offset needs the monitor's information, which both the WM_NCCALCSIZE handler and is_full_screen already fetch with their own zeroed MONITORINFO and cbSize. Instead of writing that a third time, I move it into monitor_info and let all three use it. The monitor each one asks for and the handling of a failed query stay as they are.

The service table's contract stays as it is: sizes and positions are logical pixels, and the plug-in applies the DPI scale. I still use the window's current scale when I convert. If the normal rectangle lies on a monitor with another DPI than the one the window is maximised on, the final size probably depends on how the host answers the DPI change at the restore, and that still has to be checked on two monitors.

A test should maximise the window, ask for a size and a position, check that it is still maximised with an unchanged rectangle, then restore it and compare the result. The same sequence belongs with a minimised window, and with a hidden one to show that it stays hidden. For the minimum I would pin down growth in one dimension alone, no change when the window is large enough, and growth of the restore rectangle while maximised. A last case gives focus to a minimised window and expects IsIconic to be false afterwards.

@@ -1,6 +1,8 @@
 // Window management of the host's top-level window for the client, which draws its own
 // title bar: sizes in logical pixels, close requests routed to the client while it
-// prevents closing, and a drag that moves the window like its caption would.
+// prevents closing, and a drag that moves the window like its caption would. Sizes and
+// positions are the normal window's: asked for while it is minimised or maximised, they
+// leave that state alone and hold once the window is restored.
 #include <windows.h>
 
 #include "plugins.h"
@@ -28,6 +30,12 @@
   return static_cast<HWND>(registrar->top_level_window(registrar));
 }
 
+bool monitor_info(HMONITOR monitor, MONITORINFO* info) {
+  *info = {};
+  info->cbSize = sizeof(*info);
+  return GetMonitorInfoW(monitor, info) != FALSE;
+}
+
 double window_scale(HWND window) {
   using Fn = UINT(WINAPI*)(HWND);
   auto query = reinterpret_cast<Fn>(
@@ -40,8 +48,99 @@
   return static_cast<int32_t>(logical * window_scale(window));
 }
 
+// The client's minimum size in physical pixels, at the window's present scale.
+SIZE minimum_size(WindowManagerState* state) {
+  HWND window = window_of(state);
+  return {physical(window, state->minimum_width), physical(window, state->minimum_height)};
+}
+
 void set_window_pos(HWND window, int x, int y, int width, int height, UINT flags) {
   SetWindowPos(window, nullptr, x, y, width, height, flags | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+int width_of(const RECT& area) { return area.right - area.left; }
+
+int height_of(const RECT& area) { return area.bottom - area.top; }
+
+// In these two states the window's rectangle on the screen is not the one a restore
+// gives it; Windows keeps that one in the window's placement.
+bool is_minimised_or_maximised(HWND window) { return IsIconic(window) || IsZoomed(window); }
+
+bool placement_of(HWND window, WINDOWPLACEMENT* placement) {
+  *placement = {};
+  placement->length = sizeof(*placement);
+  return GetWindowPlacement(window, placement) != FALSE;
+}
+
+// What to add to a placement's rectangle for screen coordinates: the space a task bar
+// takes at the left and top of the monitor. A tool window's placement is in screen
+// coordinates already.
+POINT workspace_offset(HWND window, const RECT& bounds) {
+  POINT offset = {};
+  if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return offset;
+  MONITORINFO info;
+  if (monitor_info(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info)) {
+    offset.x = info.rcWork.left - info.rcMonitor.left;
+    offset.y = info.rcWork.top - info.rcMonitor.top;
+  }
+  return offset;
+}
+
+// The normal window's rectangle in screen pixels: where the window is, or where a
+// restore puts it. A snapped window counts as normal and is where it is.
+bool normal_bounds(HWND window, RECT* bounds) {
+  if (!is_minimised_or_maximised(window)) return GetWindowRect(window, bounds) != FALSE;
+  WINDOWPLACEMENT placement;
+  if (!placement_of(window, &placement)) return false;
+  *bounds = placement.rcNormalPosition;
+  const POINT offset = workspace_offset(window, *bounds);
+  OffsetRect(bounds, offset.x, offset.y);
+  return true;
+}
+
+// The flags are for the window that is moved at once; a placement takes the whole
+// rectangle.
+void set_normal_bounds(HWND window, RECT bounds, UINT flags) {
+  if (!is_minimised_or_maximised(window)) {
+    set_window_pos(window, bounds.left, bounds.top, width_of(bounds), height_of(bounds), flags);
+    return;
+  }
+  WINDOWPLACEMENT placement;
+  if (!placement_of(window, &placement)) return;
+  const POINT offset = workspace_offset(window, bounds);
+  OffsetRect(&bounds, -offset.x, -offset.y);
+  placement.rcNormalPosition = bounds;
+  // Neither activated nor, when hidden, shown by the change.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
+
+void resize_normal(HWND window, int width, int height) {
+  RECT bounds = {};
+  if (!normal_bounds(window, &bounds)) return;
+  bounds.right = bounds.left + width;
+  bounds.bottom = bounds.top + height;
+  set_normal_bounds(window, bounds, SWP_NOMOVE);
+}
+
+void move_normal(HWND window, int x, int y) {
+  RECT bounds = {};
+  if (!normal_bounds(window, &bounds)) return;
+  OffsetRect(&bounds, x - bounds.left, y - bounds.top);
+  set_normal_bounds(window, bounds, SWP_NOSIZE);
+}
+
+// A window already at least as large as the minimum is left as it is.
+void grow_to_minimum(WindowManagerState* state) {
+  HWND window = window_of(state);
+  RECT bounds = {};
+  if (!normal_bounds(window, &bounds)) return;
+  const SIZE minimum = minimum_size(state);
+  const bool narrow = width_of(bounds) < minimum.cx;
+  const bool low = height_of(bounds) < minimum.cy;
+  if (!narrow && !low) return;
+  resize_normal(window, narrow ? minimum.cx : width_of(bounds),
+                low ? minimum.cy : height_of(bounds));
 }
 
 int delegate(void* context, void*, uint32_t message, uintptr_t wparam, intptr_t lparam,
@@ -58,8 +157,9 @@
     case WM_GETMINMAXINFO: {
       if (state->minimum_width <= 0 && state->minimum_height <= 0) return 0;
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-      info->ptMinTrackSize.x = physical(window_of(state), state->minimum_width);
-      info->ptMinTrackSize.y = physical(window_of(state), state->minimum_height);
+      const SIZE minimum = minimum_size(state);
+      info->ptMinTrackSize.x = minimum.cx;
+      info->ptMinTrackSize.y = minimum.cy;
       *result = 0;
       return 1;
     }
@@ -69,9 +169,8 @@
       if (!state->title_bar_hidden || wparam == FALSE) return 0;
       auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam);
       if (IsZoomed(window_of(state))) {
-        MONITORINFO info = {};
-        info.cbSize = sizeof(info);
-        if (GetMonitorInfoW(MonitorFromRect(&params->rgrc[0], MONITOR_DEFAULTTONEAREST), &info)) {
+        MONITORINFO info;
+        if (monitor_info(MonitorFromRect(&params->rgrc[0], MONITOR_DEFAULTTONEAREST), &info)) {
           const RECT& p = params->rgrc[0];
           const Rect clamped = maximised_client_rect(
               {p.left, p.top, p.right, p.bottom},
@@ -108,15 +207,17 @@
   };
   service.set_size = [](void* c, int32_t width, int32_t height) {
     HWND w = window_of(c);
-    set_window_pos(w, 0, 0, physical(w, width), physical(w, height), SWP_NOMOVE);
+    resize_normal(w, physical(w, width), physical(w, height));
   };
   service.set_minimum_size = [](void* c, int32_t width, int32_t height) {
-    state_of(c)->minimum_width = width;
-    state_of(c)->minimum_height = height;
+    WindowManagerState* s = state_of(c);
+    s->minimum_width = width;
+    s->minimum_height = height;
+    grow_to_minimum(s);
   };
   service.set_position = [](void* c, int32_t x, int32_t y) {
     HWND w = window_of(c);
-    set_window_pos(w, physical(w, x), physical(w, y), 0, 0, SWP_NOSIZE);
+    move_normal(w, physical(w, x), physical(w, y));
   };
   service.set_background_colour = [](void* c, uint32_t argb) {
     WindowManagerState* s = state_of(c);
@@ -139,6 +240,8 @@
   service.show = [](void* c) { ShowWindow(window_of(c), SW_SHOW); };
   service.focus = [](void* c) {
     HWND w = window_of(c);
+    // A minimised window would take the focus and stay off the screen.
+    if (IsIconic(w)) ShowWindow(w, SW_RESTORE);
     // Asked for by a close from the taskbar, the window comes to the top even
     // when the system keeps the foreground for the taskbar's process.
     BringWindowToTop(w);
@@ -153,10 +256,9 @@
   service.is_full_screen = [](void* c) {
     HWND w = window_of(c);
     if (IsZoomed(w) || (GetWindowLongPtrW(w, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) return 0;
-    MONITORINFO info = {};
-    info.cbSize = sizeof(info);
+    MONITORINFO info;
     RECT frame = {};
-    if (!GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &info) ||
+    if (!monitor_info(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &info) ||
         !GetWindowRect(w, &frame)) {
       return 0;
     }
